The widget tests type and paste numbers only into a column that holds no decimals, so nothing checks a fraction on its way from the keyboard or the clipboard to a cell that keeps it. A fault that lost or misrounded decimals in that path could go unseen, in columns that may hold prices or rates.

Please cover a two-decimal column through the view: what the editor holds, what the cell stores, what it shows, and whether a change is reported. Also cover typed values just inside and just past both ends of the range. Existing checks must stay as strict.

The cause is in the fixture. `TypingGrid` always calls `SetSpreadNumCol(sp, 2, 0)`, so column 2, the column that the fixture makes active, is a number column without decimals. A test built on this fixture can send a point through the editor, but the cell then rounds the fraction away. None of these tests can therefore tell by the cell's text a fraction that was carried correctly from one that was lost early, because both end there as a whole number.

Take `12.345` typed into the fixture as it stands. A number cell rounds to its own decimals when it is written, so with zero decimals the stored text is `12`, and the shown text is `12` as well. If the editor dropped everything after the point, the cell would still read `12`. With two decimals the same keys have to store `12.35`, and a lost fraction then shows up at once.

The direct remedy is to let the fixture take the number of decimals. I give its constructor a `decimals` parameter with a default of 0 and pass it on to `SetSpreadNumCol`. A test that writes `TypingGrid g;` still gets the whole-number column it gets now, so no expected text has to move. The constructor becomes `explicit`, because a bare integer should not turn into a grid silently.

I considered leaving the fixture alone and calling `SetSpreadNumCol(g.sp, 2, 2)` in the new tests after construction. That would probably work, since a later setting for the same column should win. However, each test would then build one column and immediately replace it, and the comment over the fixture would describe a column the test does not use. A second fixture would repeat the window set-up and the signal handlers for the sake of one number.

Pasting needs a similar decision. The same sequence stands in two places today: put the text on the clipboard, press F2, check that an editor opened, select everything, then press Ctrl+V. The new cases need it a third time. I move it into `pasteText`, beside the existing `typeText`, and use it in both old places, so that a paste means the same steps wherever these tests make one.

That move touches a check, so I want to be careful with it. `ASSERT_NE` in the test body stops the test, while inside a helper it records the failure and returns only from the helper. The failure is still fatal and still reported, but the caller goes on. My new test that pastes asserts again that an editor is open before it reads from it, and the comment on the helper asks this of each caller. The two existing callers have to be checked for the same assertion after the branch.

The remark about selecting everything moves into the helper too. It currently speaks of the 7 that the cell holds, which fits a single test. In the helper I word it for any old text: the paste replaces the text instead of joining it, and a refused paste leaves the old text in the editor. That second half is what allows a refused case to expect `7` there.

The main test is a table, because the interesting part is how one input looks at three stages. The editor keeps what was typed, the cell holds the plain value rounded to two decimals, and `displayText` formats it with separators and both decimals. Typing `1234.5` should leave `1234.5` in the editor and in the cell, but show `1,234.50`. Typing `1,234.5` keeps the comma in the editor, while the cell again holds `1234.5`.

A paste differs from typing at the first stage. The view inserts an accepted number as its plain value, so a pasted `1,234.5` already reads `1234.5` in the editor. I also paste ` 42.5 ` followed by a second line, because the blanks and the further line must not disturb the fraction. For refusal I paste `12.3abc`: it starts with a perfectly good fraction, so a reader that accepted a leading number would be caught. The cell must keep 7 and show `7.00`.

There is one paste I leave out on purpose, which is a value with more decimals than the column takes. The promise is that the plain value is inserted, but I do not know whether it is rounded at that moment or only when the edit ends. An expectation for the editor would fix a detail that nothing promises. Rounding is covered by the typed `12.345`, where the editor still holds all three decimals and the cell holds `12.35`.

Each case starts from a new grid with 7 in the cell, so a stored `7` means a refusal. The test ties the log to this: `Change 2,1` must appear exactly when the expected cell text is something other than `7`. Checking both matters, because a cell could keep the right value and still tell the window that it changed, or store a new value without telling anyone. None of the accepted inputs comes out as 7, so the rule is unambiguous.

The range deserves its own test, because a limit checked on whole numbers says little about fractions. `SetSpreadNumCol` gives the column a range from -999,999,999,999 to 999,999,999,999. Typing `999999999999.01` lies a hundredth above the upper end and must leave the 7, whereas `999999999998.99` lies inside it and must be stored to the last digit. If the fraction were cut off before the comparison, the first value would pass as the limit itself. The same two values with a minus sign test the lower end.

For a refusal I expect one message from the presenter, and none for an accepted value. I compare the number of messages and not their text. How the message writes its limits in a column with decimals is probably a matter of formatting, and this test should not settle it. The presenter is shared between tests, so it is reset before each case. I keep these values typed, since what matters here is the comparison on Return and not the tidying of a paste.

Nothing outside the tests has to change. The expectations rest on what the grid already promises: plain text in the cell, rounding to the cell's decimals, formatted display, and a range that leaves the old value when it is exceeded. The comments do need attention. The one over the fixture says that the column has no decimals, which is now only the default, and the summary at the top should mention that number cells are typed into with and without decimals.

@@ -1,5 +1,6 @@
 // The grid widget driven by keys and the mouse: typing into a number cell with
-// its edit events, the veto on leaving a cell, swallowed and replaced keys, and
+// its edit events, with and without decimals, the veto on leaving a cell,
+// swallowed and replaced keys, and
 // the common look (saved as grid-look.png in the build folder).
 #include "grid/SpreadView.h"
 #include "grid/modSpread60.h"
@@ -36,7 +37,21 @@
     for (QChar ch : s) QTest::sendKeyEvent(QTest::Click, keyTarget(v), Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// A shown 3 by 3 grid with column 2 as a number column of no decimals and cell (2,1) active. It
+// Pastes over the whole text of the active cell: F2 opens the editor, Ctrl+V puts the text in. A
+// failed ASSERT leaves only this function, so a caller checks the editor again before using it.
+void pasteText(SpreadView& v, const QString& s)
+{
+    QGuiApplication::clipboard()->setText(s);
+    QTest::keyClick(&v, Qt::Key_F2);
+    ASSERT_NE(v.editor(), nullptr);
+    // Selecting all makes the paste replace the old text instead of joining it. When the paste is
+    // refused, the old text is still there in the editor.
+    v.editor()->selectAll();
+    QTest::keyClick(v.editor(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// A shown 3 by 3 grid with column 2 as a number column and cell (2,1) active. The column has no
+// decimals unless the test asks for some. It
 // logs edit and change signals in the order they arrive. `sp` refers into `view`, so `view` has to
 // stay declared before it, and the handlers capture `this`, so the object must stay where it was
 // built.
@@ -44,12 +59,12 @@
     SpreadView view;
     Spread& sp = view.spread();
     QStringList log;
-    TypingGrid()
+    explicit TypingGrid(int decimals = 0)
     {
         sp.setMaxCols(3);
         CommonSpreadDesign(sp, false, true, false, true, false);
         sp.setMaxRows(3);
-        SetSpreadNumCol(sp, 2, 0);
+        SetSpreadNumCol(sp, 2, decimals);
         view.resize(400, 200);
         view.show();
         QApplication::setActiveWindow(&view);
@@ -424,13 +439,7 @@
         g.sp.setText(2, 1, QStringLiteral("7"));
         const QString input = QString::fromUtf8(c.input);
         if (c.pasted) {
-            QGuiApplication::clipboard()->setText(input);
-            QTest::keyClick(&g.view, Qt::Key_F2);
-            ASSERT_NE(g.view.editor(), nullptr);
-            // Selecting all makes the paste replace the 7 instead of joining it. When the paste is
-            // refused, the 7 is still there in the editor.
-            g.view.editor()->selectAll();
-            QTest::keyClick(g.view.editor(), Qt::Key_V, Qt::ControlModifier);
+            pasteText(g.view, input);
         } else {
             typeText(g.view, input);
         }
@@ -482,11 +491,7 @@
         g.sp.setText(2, 1, QStringLiteral("7"));
         const QString wide = QStringLiteral("1234567890123");   // 13 digits; the column takes 12
         if (pasted) {
-            QGuiApplication::clipboard()->setText(wide);
-            QTest::keyClick(&g.view, Qt::Key_F2);
-            ASSERT_NE(g.view.editor(), nullptr);
-            g.view.editor()->selectAll();
-            QTest::keyClick(g.view.editor(), Qt::Key_V, Qt::ControlModifier);
+            pasteText(g.view, wide);
         } else {
             typeText(g.view, wide);
         }
@@ -510,6 +515,72 @@
     }
 }
 
+// A column with two decimals, where a fraction has to survive the whole way: the editor holds it
+// as entered, the cell stores it rounded, and the shown text carries both decimals.
+TEST(SpreadView, ANumberCellWithDecimalsKeepsTheFraction)
+{
+    // The cell holds 7 beforehand, so a `cell` of "7" means the input was refused.
+    struct Case {
+        const char* input;
+        bool pasted;
+        const char* editor;   // what the editor holds before Enter
+        const char* cell;     // the plain value after Enter
+        const char* shown;    // the cell as displayed
+    } cases[] = {
+        {"12.34", false, "12.34", "12.34", "12.34"},
+        {"1234.5", false, "1234.5", "1234.5", "1,234.50"},
+        {"1,234.5", false, "1,234.5", "1234.5", "1,234.50"},
+        {"12.345", false, "12.345", "12.35", "12.35"},   // rounded by the cell, not by the editor
+        {"1.2.3", false, "1.23", "1.23", "1.23"},        // the second point is refused
+        {"-1234.5", false, "-1234.5", "-1234.5", "-1,234.50"},
+        {"1,234.5", true, "1234.5", "1234.5", "1,234.50"},
+        {"-12.34", true, "-12.34", "-12.34", "-12.34"},
+        {" 42.5 \nand more", true, "42.5", "42.5", "42.50"},
+        {"12.3abc", true, "7", "7", "7.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + c.input);
+        TypingGrid g(2);
+        g.sp.setText(2, 1, QStringLiteral("7"));
+        const QString input = QString::fromUtf8(c.input);
+        if (c.pasted) {
+            pasteText(g.view, input);
+        } else {
+            typeText(g.view, input);
+        }
+        ASSERT_NE(g.view.editor(), nullptr);
+        EXPECT_EQ(g.view.editor()->text(), QString::fromUtf8(c.editor));
+        QTest::keyClick(g.view.editor(), Qt::Key_Return);
+        EXPECT_EQ(g.sp.text(2, 1), QString::fromUtf8(c.cell));
+        EXPECT_EQ(g.sp.displayText(2, 1), QString::fromUtf8(c.shown));
+        EXPECT_EQ(g.log.contains(QStringLiteral("Change 2,1")), QString::fromUtf8(c.cell) != QStringLiteral("7"));
+    }
+}
+
+// The range counts the fraction too: a hundredth past either end is refused, and a hundredth short
+// of the last whole number inside it is stored to the last digit.
+TEST(SpreadView, AFractionPastTheCellsRangeIsRefused)
+{
+    struct Case { const char* typed; bool taken; };
+    const Case cases[] = {
+        {"999999999998.99", true}, {"999999999999.01", false},
+        {"-999999999998.99", true}, {"-999999999999.01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        testsupport::presenter().reset();
+        TypingGrid g(2);
+        g.sp.setText(2, 1, QStringLiteral("7"));
+        typeText(g.view, QString::fromUtf8(c.typed));
+        ASSERT_NE(g.view.editor(), nullptr);
+        QTest::keyClick(g.view.editor(), Qt::Key_Return);
+        EXPECT_EQ(g.sp.text(2, 1), c.taken ? QString::fromUtf8(c.typed) : QStringLiteral("7"));
+        EXPECT_EQ(g.log.contains(QStringLiteral("Change 2,1")), c.taken);
+        // A refusal is told once, and a number that is taken goes in silently.
+        EXPECT_EQ(testsupport::presenter().count(), c.taken ? 0 : 1);
+    }
+}
+
 // Drives the model's edit calls without a view, so these refusals come from the cell's own rules
 // and not from the editor's key filter.
 TEST(SpreadModel, AUserEditOfANumberCellTakesOnlyANumber)
